When the leak check fails over windows, its message gives a number such as "windows +1" and nothing else. It does not say what kind of window stayed, how large it was or whether it sat inside another one, so whoever reads a failed run has to reproduce it to find the control to blame. A failure in the thousand-form check should also say which windows changed in number, described well enough to recognise them, and give the counts before and after for windows and handles. The existing short summary must keep its wording, and what counts as a leak must not change.

The leak check compares two snapshots and turns the difference into a short text. For windows that text can only be a number, because the snapshot keeps nothing but `int windows`. `CountChild` and `CountTopLevel` receive each `HWND`, increment an `int` through the `LPARAM`, and forget the window. By the time `Leaks` runs, the information that would identify the culprit is gone.

That matters most in the thousand-form test. Its message says `after round` and the round number, next to something like `windows +100`. The reader learns that a window probably stays behind each round, but not whether it is a form, an edit box or some window that the system made. Finding out means adding temporary output and running the long test again.

The remedy has to begin where the windows are enumerated. While the callback runs, the window certainly exists and can be asked for its class and its size. I therefore pass the whole `ResourceSnapshot` through the `LPARAM` instead of a bare counter, and let each counted window add one to `windows` and one to a tally kept by description.

A description consists of the class name, the width and height, and then either `top-level` or the class of the parent. The class alone is too weak, because controls that paint themselves probably share the layer's own window class; the size usually tells them apart. I leave the window text out. Asking a window for its text with `GetWindowTextW` sends it a message when it belongs to the same thread, and a measuring function should not run code in the controls that it measures.

I considered storing the list of `HWND` values and reporting the ones present only in the second snapshot. That identifies individual windows, but a leak repeated for a hundred rounds would then print a hundred nearly identical lines. Handle values also mean nothing to someone reading the log afterwards. A `std::map` from description to count gives one line per kind of window however often it leaks, and its sorted order keeps the output stable.

The short summary stays as it is. `Leaks` still reads `handles` and `windows`, and the existing test pins `Bitmap +1, windows +1`, so I put the longer text in a separate function, `LeakDetails`, which the thousand-form assertions stream as their failure message. Folding the details into `Leaks` would change that text and make every comparison against it harder to write.

`LeakDetails` also lists the handle kinds whose counts differ, with both absolute numbers. `Bitmap +1` does not show whether the starting count was 0 or 40, and the pair does. The names come from `HandleCounts::KindName`, so the new function needs no table of its own. The loop runs over the size of the counts array, so a kind added later is included without further work here.

To compare the windows I merge both tallies into one map of pairs, with the number before in `first` and the number after in `second`. A description that is missing on one side keeps its value-initialised zero. Windows that appeared and windows that went away therefore both come out correctly, which a walk over the second snapshot alone would miss.

Take the deliberate leak in the first test: one 4 by 4 bitmap and one `STATIC` popup of 10 by 10. Today the difference reads `Bitmap +1, windows +1`, and it still does. If no bitmap was held before, the details add a line `Bitmap handles: 0 before, 1 after` and a line `window "Static" 10x10, top-level: 0 before, 1 after`. For three `STATIC` children of 20 by 10 inside a popup, the summary is `windows +3`, and the details hold a single line that ends in `child of "Static": 0 before, 3 after`.

The spelling of the class name needs care. The window is created as `STATIC`, but the system may answer with the spelling under which the class was registered, which is probably `Static`. The tests therefore build their expected text from the window's own class name instead of a literal. `IsSystemImeWindow` already reads the class name, so it can share the same helper. The helper's buffer holds 256 characters and the terminator, the longest class name that Windows allows, and the two input-method names compare as they did before.

For a child I take the parent from `GetAncestor` with `GA_PARENT` rather than from `GetParent`. `GetParent` answers the owner for a popup-style window, whereas `EnumChildWindows` walks the real parent chain, and the description should follow the same chain. `EnumChildWindows` already visits all descendants, so `CountChild` still needs no recursion and counts each window once.

One difference between the two texts is worth knowing. If one window goes and another of a different kind appears, the total is unchanged and `Leaks` answers an empty string, while `LeakDetails` names both kinds. The same happens when a window that stays is resized between the snapshots. I leave the verdict with `Leaks`, because the wish is for better messages and not for a stricter rule, so the details in the thousand-form test are only evaluated once a check has failed.

In that test the snapshot has to be held in a variable. The assertion and its message should describe the same moment, and a second `TakeSnapshot()` inside the message could in principle see something else. Keeping `after` solves that at no real cost. The message begins with `after round` and the number as today, and the details follow on lines of their own because each entry starts with a line break. The check after the last round, which has no message at present, gets the same details.

The tests should pin down the wording and the grouping, since a diagnostic that is only used on failure can go wrong unnoticed. The first test can check the full details for its bitmap and its popup, and check that they are empty again once both are gone. A second test should cover what the first does not: children named with their parent's class, several windows of one kind gathered on one line, and the reverse direction, where swapping the two snapshots must give `3 before, 0 after`. None of this relies on the layer's controls, so a failure there points at the helper itself.

@@ -11,34 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct ResourceSnapshot {
   HandleCounts::Counts handles;
   int windows = 0;
+  // The same windows, counted by what DescribeWindow says of them.
+  std::map<std::wstring, int> windowKinds;
 };
+
+std::wstring WindowClass(HWND wnd) {
+  wchar_t name[257] = {};  // the longest class name has 256 characters
+  GetClassNameW(wnd, name, 257);
+  return name;
+}
 
 // The system gives a thread its input-method windows while the thread has
 // a top-level window, and takes them away with the last one: they come and
 // go with ours and are not ours to count.
 bool IsSystemImeWindow(HWND wnd) {
-  wchar_t name[32] = {};
-  GetClassNameW(wnd, name, 32);
-  return _wcsicmp(name, L"IME") == 0 || _wcsicmp(name, L"MSCTFIME UI") == 0;
-}
-
-BOOL CALLBACK CountChild(HWND wnd, LPARAM counter) {
-  if (!IsSystemImeWindow(wnd)) ++*reinterpret_cast<int*>(counter);
+  const std::wstring name = WindowClass(wnd);
+  return _wcsicmp(name.c_str(), L"IME") == 0 || _wcsicmp(name.c_str(), L"MSCTFIME UI") == 0;
+}
+
+// A window as a failure names it: its class and size, then "top-level" or the
+// class of its parent. Its text is left out: asking for it sends a message.
+std::wstring DescribeWindow(HWND wnd, bool topLevel) {
+  RECT r = {};
+  GetWindowRect(wnd, &r);
+  const std::wstring text = L"\"" + WindowClass(wnd) + L"\" " + std::to_wstring(r.right - r.left) + L"x" +
+                            std::to_wstring(r.bottom - r.top);
+  if (topLevel) return text + L", top-level";
+  return text + L", child of \"" + WindowClass(GetAncestor(wnd, GA_PARENT)) + L"\"";
+}
+
+void AddWindow(ResourceSnapshot& s, const std::wstring& description) {
+  ++s.windows;
+  ++s.windowKinds[description];
+}
+
+BOOL CALLBACK CountChild(HWND wnd, LPARAM snapshot) {
+  if (!IsSystemImeWindow(wnd)) {
+    AddWindow(*reinterpret_cast<ResourceSnapshot*>(snapshot), DescribeWindow(wnd, false));
+  }
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM counter) {
+BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM snapshot) {
   if (IsSystemImeWindow(wnd)) return TRUE;
-  ++*reinterpret_cast<int*>(counter);
-  EnumChildWindows(wnd, CountChild, counter);
+  AddWindow(*reinterpret_cast<ResourceSnapshot*>(snapshot), DescribeWindow(wnd, true));
+  EnumChildWindows(wnd, CountChild, snapshot);
   return TRUE;
 }
 
@@ -47,7 +74,7 @@
 ResourceSnapshot TakeSnapshot() {
   ResourceSnapshot s;
   s.handles = HandleCounts::Snapshot();
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&s.windows));
+  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&s));
   return s;
 }
 
@@ -62,6 +89,29 @@
   return text;
 }
 
+std::wstring BeforeAndAfter(long before, long after) {
+  return std::to_wstring(before) + L" before, " + std::to_wstring(after) + L" after";
+}
+
+// What a failure adds to Leaks: a line of its own for every kind of handle and
+// every description of a window whose count differs; "" when none does.
+std::wstring LeakDetails(const ResourceSnapshot& before, const ResourceSnapshot& after) {
+  std::wstring text;
+  for (std::size_t i = 0; i < before.handles.size(); ++i) {
+    if (before.handles[i] == after.handles[i]) continue;
+    text += L"\n  " + std::wstring(HandleCounts::KindName(static_cast<HandleKind>(i))) + L" handles: " +
+            BeforeAndAfter(before.handles[i], after.handles[i]);
+  }
+  std::map<std::wstring, std::pair<int, int>> kinds;
+  for (const auto& [description, count] : before.windowKinds) kinds[description].first = count;
+  for (const auto& [description, count] : after.windowKinds) kinds[description].second = count;
+  for (const auto& [description, counts] : kinds) {
+    if (counts.first == counts.second) continue;
+    text += L"\n  window " + description + L": " + BeforeAndAfter(counts.first, counts.second);
+  }
+  return text;
+}
+
 void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,10 +129,36 @@
   ASSERT_NE(wnd, nullptr);
 
   EXPECT_EQ(Leaks(before, TakeSnapshot()), L"Bitmap +1, windows +1");
+  const long bitmaps = HandleCounts::Live(HandleKind::Bitmap);
+  EXPECT_EQ(LeakDetails(before, TakeSnapshot()),
+            L"\n  " + std::wstring(HandleCounts::KindName(HandleKind::Bitmap)) + L" handles: " +
+                BeforeAndAfter(bitmaps - 1, bitmaps) + L"\n  window \"" + WindowClass(wnd) +
+                L"\" 10x10, top-level: 0 before, 1 after");
 
   delete bitmap;
   DestroyWindow(wnd);
   EXPECT_EQ(Leaks(before, TakeSnapshot()), L"");
+  EXPECT_EQ(LeakDetails(before, TakeSnapshot()), L"");
+}
+
+TEST(LeakCheck, TheDetailsGatherChildWindowsOfOneKindOnOneLine) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const ResourceSnapshot before = TakeSnapshot();
+  for (int i = 0; i < 3; ++i) {
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+  }
+  const ResourceSnapshot after = TakeSnapshot();
+
+  const std::wstring name = L"\"" + WindowClass(parent) + L"\"";
+  const std::wstring line = L"\n  window " + name + L" 20x10, child of " + name + L": ";
+  EXPECT_EQ(Leaks(before, after), L"windows +3");
+  EXPECT_EQ(LeakDetails(before, after), line + L"0 before, 3 after");
+  // The other way round: windows that went away are named too.
+  EXPECT_EQ(LeakDetails(after, before), line + L"3 before, 0 after");
+
+  DestroyWindow(parent);
 }
 
 // A windowed control that draws on its canvas, also outside a paint.
@@ -173,11 +249,13 @@
     BuildPaintAndFreeForm(round);
     if (round % 100 == 0) {
       PumpMessages();
-      ASSERT_EQ(Leaks(before, TakeSnapshot()), L"") << "after round " << round;
+      const ResourceSnapshot after = TakeSnapshot();
+      ASSERT_EQ(Leaks(before, after), L"") << "after round " << round << LeakDetails(before, after);
     }
   }
   PumpMessages();
-  EXPECT_EQ(Leaks(before, TakeSnapshot()), L"");
+  const ResourceSnapshot after = TakeSnapshot();
+  EXPECT_EQ(Leaks(before, after), L"") << "after the last round" << LeakDetails(before, after);
 }
 
 }  // namespace
